The wind editor's busy-database coverage only meets a file that cannot even be read: the store in it is refused with a read error, so a failed write of a changed town is never exercised. A backup tool that is merely reading the file is a different situation. The editor can still show towns but cannot finish a write. Please cover that case: the town picked is shown without complaint, its store and its delete are each refused with a write error, the stored town stays as it was, and the store succeeds once the file is free.

The existing test expects five messages: three times the `read` text, then the delete question, then a write error for the delete. Its own comment assigns the third `read` to the store. So when the town is stored, the failure comes from a read of `Wind`, before any row is written. The only write failure that this test sees belongs to the delete, and nothing in it shows what the editor does when storing a town gets past its reads and then fails.

That path is realistic. A backup tool in the middle of a read takes a shared lock on the SQLite file. Other connections can then go on reading, but a write cannot complete. `test::HeldDatabase` already models this with `Hold::Reading`, next to the exclusive hold that is its default. The case therefore needs no new support code, only a test that asks for the other kind of hold and follows the editor through it.

I add a separate test and leave the present scenario whole, because the expectations are opposites. Under the exclusive hold, picking the second town produces a read error. Under the reading hold, the same pick must succeed silently. A single test parameterised over both holds would need a branch at almost every check, and it would blur which behaviour belongs to which lock. What the two tests really share is the pair of towns, the delete question and the start of the write error, so those move to constants at the top of the anonymous namespace. The existing checks still compare the same texts in the same order.

Take Хабаровск, stored with `N1` equal to 5. With the reading hold, `setCurrentRow(1)` should give `selectedCity()` 2 and "5" in `txtN1`, with no message caught. The test then types "6" and clicks `cmdRenovate` and `cmdDelate`. I expect exactly three messages: a write error, the delete question and a second write error. In the present test the corresponding store contributes a text that begins with "Ошибка чтения базы данных", so the first message is precisely where the two situations differ.

For the two write errors I check only the prefix "Ошибка записи в базу данных: ". The cause that follows is probably the same busy text as under the exclusive hold. However, SQLite may refuse this write at a later step, when it tries to finish it, and the driver could word that failure differently. That wording still has to be checked, and the point here is that the failure is reported as a write and not as a read. The number of messages is asserted before any of them is indexed, so a missing message ends the test with the caught texts printed instead of reading past the end of the list.

The database has to agree with the messages. After the hold is released, `N1` of town 2 must still be 5. This one query covers both refusals: a store that slipped through would give 6, and a delete that slipped through would leave no row, which `Scalar` returns as an empty `QVariant` and `toDouble()` turns into 0. The list must also still hold two towns while the file is held, as the exclusive test requires after its own failed delete.

Finally, the test clears the caught messages, picks the town again, and repeats the change with the file free. It expects no message and a stored `N1` of 6. This shows that a write that failed halfway leaves neither the connection nor the editor in a state that blocks the next store. I do not assert whether the boxes stay open for typing after the refusal. The test clicks `cmdChange` again before it types, in the same way as the closing steps of the existing test.

@@ -13,15 +13,21 @@
 namespace velaron::ui {
 namespace {
 
+// The two towns every test here starts with.
+constexpr const char* kTwoTowns =
+    "INSERT INTO Wind (idCity, CityName, N1, S2, V11, V25, Tmedium) VALUES "
+    "(1, 'Амурск', 60, 10, 3, 3, 200), (2, 'Хабаровск', 5, 70, 3, 3, 207)";
+// What "Удалить" asks first, and how the message of a failed write begins (its cause follows).
+const QString kDeleteAsked = "Удаленные данные будут утеряны! Продолжить?";
+const QString kWriteError = "Ошибка записи в базу данных: ";
+
 // While another program holds the file, a town picked in the list is not shown, and the list marks the
 // town the boxes still show: a change stored later goes to that town. Before, the list marked the town
 // picked beside the boxes of the one before, and "Изменить", "Обновить" wrote them over the town picked;
 // a click with the mouse still did (the list marks the town clicked after its handler has run).
 TEST(WindEditor, ABusyDatabaseKeepsTheTownsAndWritesNoTownOverAnother) {
   test::ScratchDatabase data;
-  ASSERT_TRUE(
-      data.Exec("INSERT INTO Wind (idCity, CityName, N1, S2, V11, V25, Tmedium) VALUES "
-                "(1, 'Амурск', 60, 10, 3, 3, 200), (2, 'Хабаровск', 5, 70, 3, 3, 207)"));
+  ASSERT_TRUE(data.Exec(kTwoTowns));
   const QString towns = "SELECT group_concat(idCity || ' ' || CityName || ' ' || N1, '|') FROM Wind";
   test::MessageCatcher messages(QMessageBox::Yes);
   frmWind editor(nullptr);
@@ -42,8 +48,7 @@
   // failed delete, which would wait for the file and say so a second time).
   const QString busy = "база данных заблокирована другой программой";
   const QString read = "Ошибка чтения базы данных (таблица \"Wind\"): " + busy;
-  EXPECT_EQ(messages.texts(), QStringList({read, read, read, "Удаленные данные будут утеряны! Продолжить?",
-                                           "Ошибка записи в базу данных: " + busy}));
+  EXPECT_EQ(messages.texts(), QStringList({read, read, read, kDeleteAsked, kWriteError + busy}));
   EXPECT_EQ(list->count(), 2);
   held.reset();
   EXPECT_EQ(data.Scalar(towns).toString(), "1 Амурск 60.0|2 Хабаровск 5.0");
@@ -57,5 +62,43 @@
   EXPECT_EQ(data.Scalar(towns).toString(), "1 Амурск 61.0|2 Хабаровск 5.0");
 }
 
+// While another program only reads the file, the towns can still be read: the town picked is shown. Its store
+// and its delete get as far as the write, are refused there, and leave the town as it was.
+TEST(WindEditor, ADatabaseBeingReadShowsTheTownPickedAndRefusesItsStoreAndDelete) {
+  test::ScratchDatabase data;
+  ASSERT_TRUE(data.Exec(kTwoTowns));
+  const QString stored = "SELECT N1 FROM Wind WHERE idCity = 2";
+  test::MessageCatcher messages(QMessageBox::Yes);
+  frmWind editor(nullptr);
+  editor.show();
+  auto* list = editor.findChild<QListWidget*>("lstCity");
+  auto* north = editor.findChild<QLineEdit*>("txtN1");
+  auto click = [&](const char* name) { editor.findChild<QPushButton*>(name)->click(); };
+  std::optional<test::HeldDatabase> held(std::in_place, data.path(), test::HeldDatabase::Hold::Reading);
+  list->setCurrentRow(1);
+  EXPECT_EQ(std::pair(editor.selectedCity(), north->text()), std::pair(2, QString("5")));
+  EXPECT_TRUE(messages.requests.empty()) << messages.texts().join("|").toStdString();
+  click("cmdChange");
+  north->setText("6");
+  click("cmdRenovate");
+  click("cmdDelate");
+  const QStringList told = messages.texts();
+  ASSERT_EQ(told.size(), 3) << told.join("|").toStdString();
+  EXPECT_TRUE(told[0].startsWith(kWriteError)) << told[0].toStdString();
+  EXPECT_EQ(told[1], kDeleteAsked);
+  EXPECT_TRUE(told[2].startsWith(kWriteError)) << told[2].toStdString();
+  EXPECT_EQ(list->count(), 2);
+  held.reset();
+  EXPECT_EQ(data.Scalar(stored).toDouble(), 5);
+  // Let go, the same store goes through.
+  messages.requests.clear();
+  list->setCurrentRow(1);
+  click("cmdChange");
+  north->setText("6");
+  click("cmdRenovate");
+  EXPECT_TRUE(messages.requests.empty()) << messages.texts().join("|").toStdString();
+  EXPECT_EQ(data.Scalar(stored).toDouble(), 6);
+}
+
 }  // namespace
 }  // namespace velaron::ui
